ScorePassedPawn judges a passed pawn in one long body. The rook behind it, the walk over the squares ahead and the neighbouring passed pawns all add to the same running total and share loose local variables. It is hard to see which part of a score comes from which rule, or to change one rule without rereading the others. Restructure the scoring so that each of the three judgements stands on its own, with its inputs and results stated plainly, and the final value is visibly their sum less the fixed offset. Scores must stay the same for both colours and both phases.

ScorePassedPawn currently applies five numbered steps to one mutable int, v. The rook behind the pawn adds to v and sets support. The walk ahead may add a blocked-pawn value and moves lastRank forward. The weighted run of squares is then added, PasserAdvanceOffset is subtracted, and the neighbouring passers add the last part. The arithmetic is sound; the trouble is that nothing in the layout shows which values travel from one step to the next.

Only a few values really cross those borders. The walk needs support from the rook step. The neighbour step needs startRank and lastRank from the walk, and the endgame bool is used by the rook step and the neighbour step. Everything else, such as h, n, contested and last, belongs to the walk alone, yet it stays in scope to the end of the function. To check the side-support rule, a reader has to work out that none of those variables matter there.

I therefore want three functions in the unnamed namespace, one per judgement, and a ScorePassedPawn that only combines them. ScoreRookBehind returns a bonus and a support, WalkAhead returns the ranks walked and their value, and ScoreNeighbours returns a plain int. The sum and the subtraction of PasserAdvanceOffset then sit together in one expression, where today the offset is taken off in the middle, between the walk and the neighbours.

Two small structs carry the results that are more than one number. RearSupport holds bonus and support, because a rook of ours produces both while an enemy rook produces only a support. PasserWalk holds startRank, lastRank and value. I keep startRank in it so that ScoreNeighbours does not derive the relative rank of the pawn again; the walked span is defined by the two ranks together, so they belong side by side.

The lighter alternative is to leave the body whole and merely give each step its own subtotal. That would show the parts of the sum, but the walk's counters would still be visible to the neighbour rule, and the dependence on support and lastRank would still be implicit. Output reference parameters would avoid the structs, but they would hide the same data flow that I want to expose.

The public side stays as it is. ScorePassedPawn keeps its template parameter, its three arguments and its std::int8_t result, so the explicit instantiations for White and Black still match. The full evaluation reaches this code through ScorePassedPawns, which needs nothing new. The helpers have internal linkage, so no header has to know about them.

The narrowing deserves care, because a change there would be silent. Today v is an int throughout and is cast to std::int8_t once, at the return. The new parts are also ints and are cast once, after the sum, so the order in which they are added cannot affect the result. I also keep the cast to std::uint8_t around the sum of the two PassedStopDefended entries before the division by 2, since dropping it would give a different quotient if that sum were ever negative.

The walk keeps its weighting. The shift of h by n - 1 still happens only when n is above 0, so a pawn that cannot take a single step contributes no run. The blocked value still uses last, the square reached before the enemy man, and is added to the value of the walk. It is logically part of the walk, because it says why the walk ended, so it belongs in PasserWalk and not in a separate term.

In the neighbour step, the relative ranks of left | right are currently computed in two places, once in the connected-passers branch and once for side support. Both branches need exactly the same mask, so I compute it once before the test. With no neighbour at all the mask is 0, the connected test fails, level is 0 and the function returns 0, which matches today's behaviour of adding nothing. Early returns replace the nested else, so each rule reads straight down.

Take a White passer with relative rank 4, an enemy man directly in front, no rook behind and no passed neighbours. Today the loop stops at once, v becomes the blockedPasser entry for the pawn's own square, n is 0, and 4 is subtracted for PasserAdvanceOffset. In the new form rear.bonus is 0, walk.value is that same blockedPasser entry, walk.lastRank is still 4 and the neighbours give 0. The result is again the table entry minus 4.

Now take a White passer that starts on relative rank 4 and walks to rank 6, with one passed neighbour on relative rank 3 and another on rank 5, on opposite sides. The rank mask is 0x28. In the endgame both forms use ConnectedPassers[3], the smaller of 6 and the lowest set bit. Outside the endgame the walked mask is 0x60, level is 0x20 and highest is 5, so both forms add half the sum of PassedStopDefended[6] and PassedStopDefended[5].

The rook case follows the same pattern. With our rook as the first man behind the pawn in the endgame, the rookBehindPasser entry is doubled and support is 1; with an enemy rook there, the bonus is 0 and support is -2. ScoreRookBehind returns exactly these pairs, and {0, 0} when the first man behind is something else or when there is none. WalkAhead receives support as an argument, so its rule for the squares ahead sees the same number as before.

The cost should not matter much. Each helper is instantiated once per colour and called from one place, so the compiler will probably inline all three and leave much the same code. The structs are two or three ints and never leave this source file. If a profile ever showed a difference I would look at inlining first, but I see no reason to force it in advance.

A test should pin the values of ScorePassedPawn itself, not those of the helpers, since the promise is that scores do not move. The useful positions are a pawn blocked on its first step, an open run to the last rank, an own and an enemy rook behind in both phases, and neighbours on one side and on both. Each should also be checked in its colour-mirrored form, because the rank mask is reversed for Black and a mistake there would leave White's scores correct. A passer on the a-file or the h-file is worth including too, as one of its neighbour sets is always empty.

@@ -32,43 +32,54 @@
 static_assert(RelativeRanks<Black>(0x01) == 0x80 && RelativeRanks<Black>(0x06) == 0x60);
 static_assert(RanksOf(Bitboard{1} << 63 | Bitboard{1} << 9) == 0x82);
 
-}  // namespace
+// What a rook behind a passed pawn means for it.
+struct RearSupport {
+  int bonus;    // for a rook of ours, by the pawn's square
+  int support;  // the rook's weight in the fight for the squares ahead
+};
 
+// How far a passed pawn gets. Relative ranks; equal when it cannot move.
+struct PasserWalk {
+  int startRank;
+  int lastRank;
+  int value;  // the squares walked over, and the enemy man that ends the walk
+};
+
+// Only the first man behind the pawn counts. A rook of ours pushes the pawn
+// on; an enemy rook there makes every square ahead harder to win.
 template <Colour Us>
-std::int8_t ScorePassedPawn(const PlyRecord& r, const EvalScratch& s, Square p) {
+RearSupport ScoreRookBehind(const PlyRecord& r, Square p, bool endgame) {
   constexpr Colour Them = Opponent(Us);
-  const bool endgame = (r.flags & EndgamePhase) != 0;
-  const int file = FileOfSquare(p);
+  const Bitboard behind = r.sight[p] & RearSpan<Us>(SquareBit[p]) & r.men[AllMen];
+  RearSupport rear{0, 0};
+  if (behind & r.men[ColouredCode<Us>(WhiteRook)]) {
+    rear.bonus = PawnPieceTables.rookBehindPasser[RelativeSquare<Us>(p)] *
+                 (endgame ? PasserRookBehindEndgameFactor : 1);
+    rear.support = PasserOwnRookSupport;
+  } else if (behind & r.men[ColouredCode<Them>(WhiteRook)]) {
+    rear.support = PasserEnemyRookSupport;
+  }
+  return rear;
+}
+
+// Walks ahead while the squares stay ours (free) or disputed (contested).
+// After the first contested square the rook behind weighs the other way
+// round. h holds at most 160 (a free run from the second rank).
+template <Colour Us>
+PasserWalk WalkAhead(const PlyRecord& r, const EvalScratch& s, Square p, int support) {
+  constexpr Colour Them = Opponent(Us);
   const int startRank = RelativeRank<Us>(RankOfSquare(p));
-  int v = 0;
-
-  // 1. Rook support: only the first man behind the pawn counts. A rook of
-  // ours pushes the pawn on; an enemy rook there makes every square ahead
-  // harder to win.
-  const Bitboard behind = r.sight[p] & RearSpan<Us>(SquareBit[p]) & r.men[AllMen];
-  int support = 0;
-  if (behind & r.men[ColouredCode<Us>(WhiteRook)]) {
-    v += PawnPieceTables.rookBehindPasser[RelativeSquare<Us>(p)] *
-         (endgame ? PasserRookBehindEndgameFactor : 1);
-    support = PasserOwnRookSupport;
-  } else if (behind & r.men[ColouredCode<Them>(WhiteRook)]) {
-    support = PasserEnemyRookSupport;
-  }
-
-  // 2. Walk ahead while the squares stay ours (free) or disputed
-  // (contested). After the first contested square the rook behind weighs the
-  // other way round. h holds at most 160 (a free run from the second rank).
   const Bitboard ours = AttacksOf<Us>(s);
   const Bitboard theirs = AttacksOf<Them>(s);
   std::uint8_t h = 0;
   int n = 0;
   bool contested = false;
   Square last = p;
-  int lastRank = startRank;
+  PasserWalk walk{startRank, startRank, 0};
   for (int rank = startRank + 1; rank <= 7; ++rank) {
     const Square q = last + Forward<Us>;
     if (r.men[Them] & SquareBit[q]) {
-      v += PawnPieceTables.blockedPasser[RelativeSquare<Us>(last)];
+      walk.value += PawnPieceTables.blockedPasser[RelativeSquare<Us>(last)];
       break;
     }
     const int c = static_cast<int>((ours >> q) & 1) - static_cast<int>((theirs >> q) & 1);
@@ -85,30 +96,45 @@
     h = static_cast<std::uint8_t>(2 * h + weight);
     ++n;
     last = q;
-    lastRank = rank;
+    walk.lastRank = rank;
   }
 
-  // 3. The earliest squares weigh most. A shift by n - 1 needs n > 0.
-  if (n > 0) v += h >> (n - 1);
-  v -= PasserAdvanceOffset;
+  // The earliest squares weigh most. A shift by n - 1 needs n > 0.
+  if (n > 0) walk.value += h >> (n - 1);
+  return walk;
+}
 
-  // 4. Connected passers in the endgame: as strong as the rearmost of them.
+// Passed pawns of ours on the files beside the pawn.
+template <Colour Us>
+int ScoreNeighbours(const PlyRecord& r, const EvalScratch& s, Square p, const PasserWalk& walk,
+                    bool endgame) {
+  const int file = FileOfSquare(p);
   const Bitboard mates = s.passedPawns & PawnsOf<Us>(r);
   const Bitboard left = file > 0 ? mates & FileMask(file - 1) : 0;
   const Bitboard right = file < 7 ? mates & FileMask(file + 1) : 0;
-  if (left != 0 && right != 0 && endgame) {
-    const std::uint8_t ranks = RelativeRanks<Us>(RanksOf(left | right));
-    v += ConnectedPassers[std::min(lastRank, std::countr_zero(ranks))];
-  } else {
-    // 5. Side support: a passed neighbour level with the squares walked over.
-    const std::uint8_t walked = static_cast<std::uint8_t>((1u << (lastRank + 1)) - (1u << (startRank + 1)));
-    const std::uint8_t level = RelativeRanks<Us>(RanksOf(left | right)) & walked;
-    if (level != 0) {
-      const int highest = 31 - std::countl_zero(static_cast<std::uint32_t>(level));
-      v += static_cast<std::uint8_t>(PassedStopDefended[lastRank] + PassedStopDefended[highest]) / 2;
-    }
-  }
-  return static_cast<std::int8_t>(v);
+  const std::uint8_t ranks = RelativeRanks<Us>(RanksOf(left | right));
+  // Connected passers in the endgame: as strong as the rearmost of them.
+  if (left != 0 && right != 0 && endgame)
+    return ConnectedPassers[std::min(walk.lastRank, std::countr_zero(ranks))];
+
+  // Side support: a passed neighbour level with the squares walked over.
+  const std::uint8_t walked =
+      static_cast<std::uint8_t>((1u << (walk.lastRank + 1)) - (1u << (walk.startRank + 1)));
+  const std::uint8_t level = ranks & walked;
+  if (level == 0) return 0;
+  const int highest = 31 - std::countl_zero(static_cast<std::uint32_t>(level));
+  return static_cast<std::uint8_t>(PassedStopDefended[walk.lastRank] + PassedStopDefended[highest]) / 2;
+}
+
+}  // namespace
+
+template <Colour Us>
+std::int8_t ScorePassedPawn(const PlyRecord& r, const EvalScratch& s, Square p) {
+  const bool endgame = (r.flags & EndgamePhase) != 0;
+  const RearSupport rear = ScoreRookBehind<Us>(r, p, endgame);
+  const PasserWalk walk = WalkAhead<Us>(r, s, p, rear.support);
+  const int neighbours = ScoreNeighbours<Us>(r, s, p, walk, endgame);
+  return static_cast<std::int8_t>(rear.bonus + walk.value + neighbours - PasserAdvanceOffset);
 }
 
 template std::int8_t ScorePassedPawn<White>(const PlyRecord&, const EvalScratch&, Square);
